The arena props match test lets the computer sides play and checks the door and torch of whichever side scores first. The other side's door is only ever checked for standing still, and its torch is not looked at. If a goal by that side swung the wrong door or none, the test would still pass.

Cover a goal by the home side and a goal by the away side, each time checking that the scoring side's door swings, the other door stays still and the right torch is lit. The existing replay checks must stay as they are.

The present test enters a match with `computerPlay` set, runs until `Goals()` is above zero and then asks the database who scored. `team` is 0 when `data->score[0]` is above zero and 1 otherwise, and that number picks both the door and the torch name. The checks are sound, but which half of the mapping they exercise is decided by how the computer sides happen to play.

Take a run in which the home side scores first, so the score reads 1 and 0. Then `team` is 0, `door` is `door_n`, `other` is `door_s`, and the torch is `torch_n`. The test checks that `door_n` runs and `door_s` does not. Nothing checks that `door_s` can ever run, and `torch_s` is not looked up at all. A script whose away branch swung nothing would pass.

Playing the computer match on until the other side scores as well is the obvious extension, but I don't want it. It could take most of a match, it might never happen, and the second goal would come after a replay and a faceoff, so the state of the first door would be one more thing to reason about. It would also leave the choice of scorer with the computer sides. I want the test to choose the scorer.

The match driver already offers that. `ShootIntoNet(side)` has the side's first skater take a wrist shot placed clear of a goalie who stands in the middle of his crease. With `computerPlay` left at its default of false, a computer player with nothing to do stands by, so the score belongs to the test. One match per side, each with a fresh score and doors that no earlier goal has moved, is the simplest arrangement. I write them as two plain `TEST_F` cases on the same fixture rather than as a parameterised test, because both then go through the existing `SetUp` and its `RunInAProgramOfItsOwn()` in the same way as the present case.

The new cases need the same entry into the match and the same look at the props as the existing one, so I move those two pieces into the fixture instead of copying them. `EnterToLivePlay` holds the entry, the check that the script's resources are allocated and the lookup of both doors, which become a fixture member. `ExpectOnlyTheEndOf(team)` runs the ten frames and then makes the door and torch checks. The computer match calls both at the points where the code stood, so its sequence of frames and its checks do not change. The replay part still uses the local `door`.

Moving `ASSERT_` macros into a helper has one catch: a fatal failure there only returns from the helper, not from the test. If `Prop("door_n")` gave null, the caller would go on and dereference it. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today.

A shot is not quite a certain goal, since the goalie may move or the puck may strike something. The shared body, `ShootAndExpectTheEndOf(side)`, allows up to five shots. Before each it waits for live play, and after each it gives the puck five seconds' worth of frames at 60 a second. The loop ends as soon as `Goals()` is not zero. I also switch `offsides` off for these matches, because the shooter is put 6 m from the goal and I don't want a whistle to interfere with a test about props.

After the loop I assert that the shooting side's score is exactly 1. This matters more than it looks: the loop stops on any goal, so if the other side somehow scored, the shooting side's score would be 0 and the test would stop there, with the match summary in its message, instead of blaming the doors. With `side` 1 the expected score is 0 and 1, `doors[1]`, which is `door_s`, must be running with its clock above zero, `doors[0]` must be still, and `torch_s` must be active. With `side` 0 the two doors swap roles and the torch is `torch_n`.

The two cases support each other. Each door is required to run in one and to stand still in the other, so a door that runs all the time fails one case, and a door that never runs fails the other. I leave out a check that the far torch is inactive: `IsActive()` on a prop may mean more than being lit, and that would have to be checked first. The pairing of `door_s` and `torch_s` with an away goal is the one the present test already assumes.

Two comments need a touch. The file's opening comment speaks of a match the computer sides play, which no longer covers the new cases, and the fixture's comment explains its separate program only by the replay. The reason for that separate program, keeping the seeds of the other matches as they are, applies to the shot matches as well.

@@ -1,4 +1,4 @@
-// The arena's props in a match the computer sides play: a goal swings the
+// The arena's props in a match: a goal of either side swings the
 // scoring end's door and lights its torch, and the instant replay shows the
 // door at the times the live play recorded, not running its script again.
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// The replay it waits for takes minutes of virtual time: a program of its
+// Its matches take virtual time, minutes up to the replay: a program of its
 // own keeps the other matches' seeds as they are.
 class ArenaPropsMatch : public MatchTest {
 protected:
@@ -52,6 +52,50 @@
             GTEST_SKIP() << "run in a program of its own";
         MatchTest::SetUp();
     }
+
+    // Into the match and on to live play, with both ends' doors found.
+    void EnterToLivePlay(const tMatchSetup& setup)
+    {
+        driver.Enter(setup);
+        ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, cMatchDriver::MAX_MATCH_FRAMES)) << WhereItStands();
+        ASSERT_TRUE(g_Resources.Allocated) << "the arena's script is loaded with the match";
+        doors[0] = Prop("door_n");
+        doors[1] = Prop("door_s");
+        ASSERT_TRUE(doors[0] != nullptr && doors[1] != nullptr);
+    }
+
+    // Just after the side's goal: its door swings, the other stands still,
+    // and its torch is lit.
+    void ExpectOnlyTheEndOf(int team)
+    {
+        for (int i = 0; i < 10; ++i)
+            driver.RunFrame();
+        EXPECT_TRUE(doors[team]->AnimationIsRunning) << WhereItStands();
+        EXPECT_FALSE(doors[1 - team]->AnimationIsRunning);
+        EXPECT_GT(doors[team]->CurrentTime, 0.0f);
+        tObjectRecord* torch = Prop(team == 0 ? "torch_n" : "torch_s");
+        ASSERT_NE(torch, nullptr);
+        EXPECT_TRUE(torch->IsActive());
+    }
+
+    // A match nobody plays but the shooter: the test picks who scores. A
+    // shot may miss, so he has a few.
+    void ShootAndExpectTheEndOf(int side)
+    {
+        tMatchSetup setup;
+        setup.offsides = false;
+        ASSERT_NO_FATAL_FAILURE(EnterToLivePlay(setup));
+        for (int shot = 0; shot < 5 && Goals() == 0; ++shot) {
+            ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, cMatchDriver::MAX_MATCH_FRAMES))
+                << WhereItStands();
+            ASSERT_TRUE(driver.ShootIntoNet(side)) << WhereItStands();
+            driver.RunUntil([] { return Goals() > 0; }, 5 * 60);
+        }
+        ASSERT_EQ(cDBGame::mDBGameInstance->GetGameData()->score[side], 1) << WhereItStands();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEndOf(side));
+    }
+
+    tObjectRecord* doors[2] = {};  // by the side whose goal swings it
 };
 
 TEST_F(ArenaPropsMatch, AGoalSwingsTheScoringEndsDoorAndTheReplayShowsItAsRecorded)
@@ -59,26 +103,14 @@
     tMatchSetup setup;
     setup.computerPlay = true;
     setup.periodLength = 2;
-    driver.Enter(setup);
-    ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, cMatchDriver::MAX_MATCH_FRAMES)) << WhereItStands();
-    ASSERT_TRUE(g_Resources.Allocated) << "the arena's script is loaded with the match";
-    tObjectRecord* doors[2] = {Prop("door_n"), Prop("door_s")};
-    ASSERT_TRUE(doors[0] != nullptr && doors[1] != nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterToLivePlay(setup));
     ASSERT_TRUE(driver.RunUntil([] { return Goals() > 0; }, cMatchDriver::MAX_COMPUTER_MATCH_FRAMES))
         << "no goal: " << WhereItStands();
     const tGameData* data = cDBGame::mDBGameInstance->GetGameData();
     const int team = data->score[0] > 0 ? 0 : 1;
     tObjectRecord* door = doors[team];
     EXPECT_FALSE(door->AnimateInReplay) << "the league's props replay as recorded";
-    tObjectRecord* other = doors[1 - team];
-    for (int i = 0; i < 10; ++i)
-        driver.RunFrame();
-    EXPECT_TRUE(door->AnimationIsRunning) << WhereItStands();
-    EXPECT_FALSE(other->AnimationIsRunning);
-    EXPECT_GT(door->CurrentTime, 0.0f);
-    tObjectRecord* torch = Prop(team == 0 ? "torch_n" : "torch_s");
-    ASSERT_NE(torch, nullptr);
-    EXPECT_TRUE(torch->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEndOf(team));
 
     // In the replay the door is drawn at the times the packets give (none
     // is -1, not drawn); its live clock stands still meanwhile.
@@ -95,3 +127,13 @@
     EXPECT_TRUE(shown) << "the replay never posed the door from its packets";
     EXPECT_EQ(door->CurrentTime, live);
 }
+
+TEST_F(ArenaPropsMatch, AHomeShotSwingsOnlyItsEndsDoor)
+{
+    ShootAndExpectTheEndOf(eHOME);
+}
+
+TEST_F(ArenaPropsMatch, AnAwayShotSwingsOnlyItsEndsDoor)
+{
+    ShootAndExpectTheEndOf(eAWAY);
+}
